The destination key tests compare the session and server parts of two keys but never the account part. If `account()` ignored a changed password, or started to depend on the TLS mode, no check here would fail. `WithTls`, which gives a key the TLS a session ended up with, is not exercised either.

Please cover both. Each existing destination key case should also state whether the account part matches the baseline. A key given another TLS mode should match the key of a job that asks for that mode, with its account and server parts unchanged.

The `destinationKey` test builds a baseline key from `jobFor("h", "u", "p")`, builds a second key from the row's job, and compares two things: `session()` and `server()`. The rows carry one flag for each, `sameSession` and `sameServer`. A `DestinationKey` also has a part between those two, `account()`, which is meant to be the server plus the user logged in on it, including the password. No row states an expectation for it, and the test body does not call it.

That gap matters because the account part is where the rows differ in an interesting way. Four rows have a different session on the same server: another user, another password, clear text asked, unverified TLS asked, and nothing else in the table behaves like them. All four carry the same pair of flags, false then true. The table therefore treats a changed password and a changed TLS mode as the same kind of difference, although the first is another account and the second is not.

The row "another password" shows the problem with values. Its job is `jobFor("h", "u", "q")`, and today it expects `sameSession` false and `sameServer` true. Suppose `account()` left the password out while `session()` still took it into account. Both comparisons would still hold and the row would pass. With a third flag the row reads false, false, true, and the account comparison fails as soon as the two passwords give equal account parts.

The row "clear text asked" is the mirror image. It passes `OptionalTls::Off`, so its session differs from the baseline and its server does not. If the TLS mode leaked into `account()`, the present flags would not notice. The new flags are false, true, true, so the account part must stay equal while the session part changes. The row for unverified TLS gets the same three values for the same reason.

The remaining rows follow directly. "the same" and "ftp://, the same" expect equality in all three parts. The rows with another scheme, another port or another name already expect a different server, and an account is an account on a particular server, so its part must differ too. Those rows become false three times. I order the flags session, account, server, from the narrowest part to the widest, which makes each row easy to read: once a flag is true, the flags after it are true as well.

I extend the existing table rather than write a separate test for `account()`. The jobs that distinguish the parts are already there, and a second table would repeat all of them only to attach one more flag. A new column also obliges every row to take a position, so the relation between the three parts is stated in one place. The cost is that every row changes, but each change is one more boolean.

The comment above the user, password and TLS rows also has to change. It says that these changes alter only the session part, which is true of the two parts compared today but false once the account part is included. I split it in two: one comment explains that another user or password is another account on the same server, and the other says that a TLS mode affects the session part alone. The comment at the top of the table speaks of two flags, so it has to speak of three.

The second gap is `WithTls`. A session may end up with different TLS from what its job asked for, for instance when a bare host refuses TLS and the publish goes on in clear text. It is then held under a key that records the actual mode. The useful property is that such a key matches what a later job looks for when it asks for exactly that mode. `KeyFor` and `WithTls` have to agree on this, and nothing in these tests ties them together.

I give this its own slot instead of more table rows, because the rows hold jobs, and a key that has gone through `WithTls` does not come from a job alone. Starting from the baseline key, `WithTls(asked, SessionTls::None)` must give the same `session()` as a job with `OptionalTls::Off`, and `SessionTls::Unverified` the same as a job with `OptionalTls::Unverified`. I compare whole session parts through `KeyFor` rather than looking at the `tls` field, because a session is found by the session part and its byte layout is not something a test should fix.

Two edge cases belong beside those. Giving the baseline key `SessionTls::Verified`, the mode it already has, must leave its session part as it was. Taking the clear-text key back to `SessionTls::Verified` must give the baseline session part again, which shows that the earlier mode leaves no trace. Equality alone would also be satisfied by a `session()` that ignores TLS, so I check as well that the clear-text and unverified keys differ from the baseline and from each other. For both of them, `account()` and `server()` must equal those of the baseline.

These expectations depend on two keys built in one run being comparable. The password hash is salted with a salt that belongs to the run, so equal passwords give equal hashes within it. The existing row "the same" already relies on this when it expects equal sessions from two separately built jobs. I compare keys only with keys made in the same process and write no literal key bytes into the test.

Besides the checks themselves, the slot has to be declared in the class, or QtTest does not run it. The comment on `jobFor` says that its hosts are safe because all `destinationKey` rows use accepted ones, and it describes the TLS default in terms of rows. With a caller that has no rows, that wording is too narrow, so I widen it. The overview at the top of the file gets a mention of the keys that are given a session's TLS. The existing session, server and password checks keep their expectations.

@@ -2,9 +2,10 @@
  * Qt Test suite for the helpers that turn user-typed text into remote upload targets: host text
  * into endpoints and URLs, "Put" operations into local and remote names, and remote names into
  * encoded paths, temporary names and folders. It also checks control-character detection,
- * destination keys built from whole jobs, and host resolution. Most tests are data-driven: a slot
- * named X_data adds columns and rows, and slot X fetches the same columns by name once per row.
- * Only the jobFor helper is shared, and it builds a fresh job on each call.
+ * destination keys built from whole jobs, the same keys given a session's TLS, and host
+ * resolution. Most tests are data-driven: a slot named X_data adds columns and rows, and slot X
+ * fetches the same columns by name once per row. Only the jobFor helper is shared, and it builds a
+ * fresh job on each call.
  */
 #include "DestinationKey.h"
 #include "FtpUrl.h"
@@ -33,6 +34,7 @@
     void temporaryName();
     void destinationKey_data();
     void destinationKey();
+    void destinationKeyWithTls();
     void hostResolvesTo_data();
     void hostResolvesTo();
 };
@@ -40,8 +42,8 @@
 namespace {
 
 // Dereferences the optional from ParseRemoteHost without a check, so every host passed in must be
-// one the parser accepts, as all destinationKey rows are. TLS defaults to Verified, so rows that
-// name no mode match the baseline job.
+// one the parser accepts, as all hosts in the destination key tests are. TLS defaults to Verified,
+// so jobs that name no mode ask for the same TLS as the baseline job.
 PublishJob jobFor(const QString& host, const QString& user, const QString& password,
                   OptionalTls tls = OptionalTls::Verified) {
     PublishJob job;
@@ -282,40 +284,67 @@
 }
 
 void tst_RemoteTarget::destinationKey_data() {
-    // Each row's job is compared with the baseline from jobFor("h", "u", "p"). The two flags give
-    // the expected equality of the session part and of the server part of the keys.
+    // Each row's job is compared with the baseline from jobFor("h", "u", "p"). The three flags
+    // give the expected equality of the session, the account and the server part of the keys.
     QTest::addColumn<PublishJob>("other");
     QTest::addColumn<bool>("sameSession");
+    QTest::addColumn<bool>("sameAccount");
     QTest::addColumn<bool>("sameServer");
 
     // Against a bare host "h", user "u", password "p", verified TLS asked.
-    QTest::newRow("the same") << jobFor("h", "u", "p") << true << true;
-    QTest::newRow("ftp://, the same") << jobFor("ftp://h:21", "u", "p") << true << true;
-    QTest::newRow("ftpes://") << jobFor("ftpes://h", "u", "p") << false << false;
-    QTest::newRow("ftps://") << jobFor("ftps://h", "u", "p") << false << false;
-    QTest::newRow("sftp://") << jobFor("sftp://h", "u", "p") << false << false;
-    QTest::newRow("another port") << jobFor("h:2121", "u", "p") << false << false;
-    QTest::newRow("another name") << jobFor("H", "u", "p") << false << false;
-    // Changing the user, the password or the TLS mode alters only the session part. The server
-    // part stays equal.
-    QTest::newRow("another user") << jobFor("h", "v", "p") << false << true;
-    QTest::newRow("another password") << jobFor("h", "u", "q") << false << true;
-    QTest::newRow("clear text asked") << jobFor("h", "u", "p", OptionalTls::Off) << false << true;
+    QTest::newRow("the same") << jobFor("h", "u", "p") << true << true << true;
+    QTest::newRow("ftp://, the same") << jobFor("ftp://h:21", "u", "p") << true << true << true;
+    QTest::newRow("ftpes://") << jobFor("ftpes://h", "u", "p") << false << false << false;
+    QTest::newRow("ftps://") << jobFor("ftps://h", "u", "p") << false << false << false;
+    QTest::newRow("sftp://") << jobFor("sftp://h", "u", "p") << false << false << false;
+    QTest::newRow("another port") << jobFor("h:2121", "u", "p") << false << false << false;
+    QTest::newRow("another name") << jobFor("H", "u", "p") << false << false << false;
+    // Another user or another password is another account on the same server.
+    QTest::newRow("another user") << jobFor("h", "v", "p") << false << false << true;
+    QTest::newRow("another password") << jobFor("h", "u", "q") << false << false << true;
+    // Another TLS mode is still the same account: only the session part differs.
+    QTest::newRow("clear text asked")
+        << jobFor("h", "u", "p", OptionalTls::Off) << false << true << true;
     QTest::newRow("unverified TLS asked")
-        << jobFor("h", "u", "p", OptionalTls::Unverified) << false << true;
+        << jobFor("h", "u", "p", OptionalTls::Unverified) << false << true << true;
 }
 
 void tst_RemoteTarget::destinationKey() {
     QFETCH(PublishJob, other);
     QFETCH(bool, sameSession);
+    QFETCH(bool, sameAccount);
     QFETCH(bool, sameServer);
     const DestinationKey key = KeyFor(jobFor("h", "u", "p"));
     const DestinationKey otherKey = KeyFor(other);
     QCOMPARE(key.session() == otherKey.session(), sameSession);
+    QCOMPARE(key.account() == otherKey.account(), sameAccount);
     QCOMPARE(key.server() == otherKey.server(), sameServer);
     // The password never stands in a key.
     QVERIFY(!otherKey.session().contains('\0' + other.password.toUtf8() + '\0'));
     QVERIFY(!otherKey.session().endsWith('\0' + other.password.toUtf8()));
+}
+
+void tst_RemoteTarget::destinationKeyWithTls() {
+    // A session is held under the TLS it ended up with, which may not be the TLS its job asked
+    // for. A later job that asks for just that TLS must look for the same session part.
+    const DestinationKey asked = KeyFor(jobFor("h", "u", "p"));
+    const DestinationKey clear = WithTls(asked, SessionTls::None);
+    const DestinationKey unverified = WithTls(asked, SessionTls::Unverified);
+    QCOMPARE(clear.session(), KeyFor(jobFor("h", "u", "p", OptionalTls::Off)).session());
+    QCOMPARE(unverified.session(),
+             KeyFor(jobFor("h", "u", "p", OptionalTls::Unverified)).session());
+
+    // The mode the key already has changes nothing, and an earlier mode leaves no trace.
+    QCOMPARE(WithTls(asked, SessionTls::Verified).session(), asked.session());
+    QCOMPARE(WithTls(clear, SessionTls::Verified).session(), asked.session());
+
+    // Each mode has a session part of its own, on the same account and server.
+    QVERIFY(clear.session() != unverified.session());
+    for (const DestinationKey& held : {clear, unverified}) {
+        QVERIFY(held.session() != asked.session());
+        QCOMPARE(held.account(), asked.account());
+        QCOMPARE(held.server(), asked.server());
+    }
 }
 
 void tst_RemoteTarget::hostResolvesTo_data() {
